When the preflop polling in the poker script tests gets no results within its polling limit, the failure does not say how long it polled, what came last, or whether a worker still existed. Failed polling checks should report this, so a hung run can be told from a missing one.

PollUntilResults polls PokerGetWinningPercentagesPreFlop up to 60000 times with a sleep of 1 ms after each table of -1, and it leaves the loop at the first text that does not begin with "-1 ". If the limit is reached, it returns the collected texts in the same way as after a success, so the time-out itself goes unreported. In the polling test, the check that follows compares the result of rfind with 0. On a time-out it prints that number and "no results", but neither the last text nor the number of polls.

A table of -1 has two quite different causes. As far as I know the calculator, GetPreflopResults gives null both while the worker runs and when none was started since the last results. HasPreflopWorker separates the two cases, so the time-out message should include its answer. I report the failure inside PollUntilResults, because the limit is known there and any test that calls it then gets the same explanation. Asserting in each test instead would repeat the text and could easily be forgotten in the next one. ADD_FAILURE suits a function that returns a vector, whereas a fatal assertion needs a void function.

For the polling test I add a SCOPED_TRACE with the number of polls and the last text, placed before the first check on polls. It covers the later checks in that test too, which probably look at single percentages whose failure would otherwise lack the whole table. The check for at least two polls also gets a message, since a size of 1 means that the very first poll was already something other than -1. Reading polls.back() is safe in both places, because the loop always stores at least one text.

Take a worker that never ends. At present the polling test reports only "no results" with two zeros. With the change, the helper reports 60000 polls, a worker still present and the last poll "-1 -1 -1 -1 -1 #5", and the test still fails at its own check. If the second poll brings results, the helper returns two texts as it does now and reports nothing. The polling limit, the sleep and the existing conditions stay the same, so no separate test is needed for the messages.

@@ -42,15 +42,20 @@
         PokerOddsCalculator::Get().InitializeHands();
     }
     // Polls as a script would each frame, for up to a minute; the polls' texts until the first with
-    // results, and that one.
+    // results, and that one. Running out of polls is a failure that tells a worker that never ended
+    // from one that is not there.
     static std::vector<std::string> PollUntilResults() {
         std::vector<std::string> polls;
         for (int frame = 0; frame < 60000; ++frame) {
             polls.push_back(Eval("return PokerText(PokerGetWinningPercentagesPreFlop())"));
             if (polls.back().rfind("-1 ", 0) != 0)
-                break;
+                return polls;
             SleepMilliseconds(1);
         }
+        const bool hasWorker = PokerOddsCalculator::Get().HasPreflopWorker();
+        ADD_FAILURE() << "no preflop results after " << polls.size() << " polls; "
+                      << (hasWorker ? "a worker is still present" : "there is no worker")
+                      << "; the last poll: " << polls.back();
         return polls;
     }
 };
@@ -138,7 +143,9 @@
          "11}}}, {})");
     Eval("PokerInitPreflopCalculation(true)");
     const std::vector<std::string> polls = PollUntilResults();
-    ASSERT_GE(polls.size(), 2u);
+    // Every failure below shows the whole table, not just the value it checks.
+    SCOPED_TRACE(std::to_string(polls.size()) + " polls, the last: " + polls.back());
+    ASSERT_GE(polls.size(), 2u) << "the first poll was already no table of -1";
     EXPECT_EQ(polls.front(), "-1 -1 -1 -1 -1 #5");
     const std::string& results = polls.back();
     ASSERT_NE(results.rfind("-1 ", 0), 0u) << "no results";
